The mpegdll entry point scripts check what Stop, Close and deinit return, but not whether they cut a running playback short. A library that decoded the remaining music into the WAV file before returning from one of these calls would still give the expected results, and the player would hang for that long. We want the scripts to fail if Stop, Close or deinit lets the 25-minute tone play out to its end. The check should not depend on measuring elapsed time, so that it stays reliable on slow or busy machines.

The library promises that Stop ends the playback quickly, and that Close and deinit stop it as well. For the player this is the performance that matters most, because the calling thread waits inside these calls. The scripts are the natural place to hold the library to it, since they already make these calls while the music plays.

At present a step compares one returned number with one expected number. The only step that looks at the playback itself is WaitForEnd, which gives 1 once the WAV file of the latest Play has been closed. It says nothing about how much music the file holds. Suppose a change to the library made Stop wait until the decoder reached the end of the stream. Stop would still return non-zero, the file would still be closed, and the next Play could still start. The scripts would run longer, but every comparison would hold.

The obvious check is to time the call, but I don't want a clock here. A tight limit fails on a loaded machine or under a sanitizer, and a loose one misses the fault, because decoding into a file is probably far faster than real time. The WAV file is better evidence: if Stop lets the music play out, the file holds the whole tone, and if Stop cuts it off, the file is much shorter. That comparison doesn't depend on how long the call itself took. The watch is used only to know that the file is closed before I read it.

So I add a Call value, WaveCutShort, whose work is done by a helper next to play(). It waits for the close with kEndLimit, reads the file with readWaveFile, and compares the sample count with a length in seconds multiplied by the file's own rate. Taking the rate from the file means that the test needs no assumption about which rate the encoder picks at 32 kbit/s. The long tone lasts 25 minutes and I set the limit at 20, so that a little rounding or trimming by the encoder cannot make a complete file look short.

Take a rate of 22050 Hz as an example. The limit is then 1200 times 22050, which is 26,460,000 samples. A playback cut off after one second of music leaves 22,050 samples, so the step gives 1. A Stop that let the tone finish would leave about 33,075,000 samples, so the step gives 0 and the script fails at that step. With the present steps, both libraries get the same answers: Stop gives 1, and WaitForEnd would give 1 too.

Two edge cases need care. The ending call may come before the decoder has written any sample. The file should then be a complete WAV file with no samples, and zero is below the limit, so the step still gives 1. If the file is missing or its sizes disagree with its length, readWaveFile returns nothing and the step gives 0. That is right as well, because the library promises a complete file after Stop, Close and deinit.

I write three separate scripts, one for each ending call, rather than putting the new step into scripts that already exist. Reading the file between a Stop and the following Play would give the library extra time, and a script that makes those two calls back to back would then check less than it does now. Separate scripts also put the name of the faulty entry point into the test name. The new step only makes sense with the long tone, since the short tone stays under the limit even when it is played in full, so the comment above the table has to say so.

The test relies on the long tone still playing when the ending call arrives, which the comment above the table already takes for granted. Apart from that, the scripts should pin down two things: the file is complete after each of the three calls, and it holds clearly less than the whole tone. How many samples get through before the cut depends on scheduling, so I expect no exact number.

@@ -26,6 +26,7 @@
     Device7,
     Play,
     WaitForEnd,
+    WaveCutShort,
 };
 
 // Plain integers, so that Boolean results and play codes fit into the same field of Step.
@@ -52,6 +53,8 @@
 // call during playback use the long tone, which cannot end in between; those with WaitForEnd use
 // the short one. Stop ends the playback but keeps the stream, so Play may follow; after Close,
 // Stop gives 0. Deinit closes the stream as well, and Open is then refused until the next Init.
+// WaveCutShort belongs after a call that ends the long tone: the short one would pass it even when
+// played in full.
 const StateCase kStateCases[] = {
     {"InitAndDeinitSucceedAlsoTwice",
      {{Call::Init, kTrue}, {Call::Init, kTrue}, {Call::Deinit, kTrue}, {Call::Deinit, kTrue}}},
@@ -126,6 +129,27 @@
       {Call::Play, MPEGDLL_PLAY_STARTED},
       {Call::WaitForEnd, kTrue},
       {Call::Close, kTrue}}},
+    {"StopCutsThePlaybackShort",
+     {{Call::Init, kTrue},
+      {Call::OpenLongTone, kTrue},
+      {Call::WaveDevice, kTrue},
+      {Call::Play, MPEGDLL_PLAY_STARTED},
+      {Call::Stop, kTrue},
+      {Call::WaveCutShort, kTrue}}},
+    {"CloseCutsThePlaybackShort",
+     {{Call::Init, kTrue},
+      {Call::OpenLongTone, kTrue},
+      {Call::WaveDevice, kTrue},
+      {Call::Play, MPEGDLL_PLAY_STARTED},
+      {Call::Close, kTrue},
+      {Call::WaveCutShort, kTrue}}},
+    {"DeinitCutsThePlaybackShort",
+     {{Call::Init, kTrue},
+      {Call::OpenLongTone, kTrue},
+      {Call::WaveDevice, kTrue},
+      {Call::Play, MPEGDLL_PLAY_STARTED},
+      {Call::Deinit, kTrue},
+      {Call::WaveCutShort, kTrue}}},
     {"DeinitStopsAndClosesAPlayingStream",
      {{Call::Init, kTrue},
       {Call::OpenLongTone, kTrue},
@@ -177,6 +201,8 @@
             // Gives 1 once the WAV file of the latest Play has been closed, or 0 when kEndLimit
             // passes first.
             return m_waveClosed.waitForClose(kEndLimit);
+        case Call::WaveCutShort:
+            return waveCutShort();
         }
         // Not reached for any Call listed above; it gives the function a result on every path.
         return -1;
@@ -189,6 +215,19 @@
         m_waveClosed.forgetEarlierCloses();
         std::uint16_t playData = 0;
         return m_library.play(0, 0, &playData);
+    }
+
+    // Whether the WAV file of the latest Play is complete and clearly shorter than the long tone.
+    // The length of the music shows that the call did not play it out first, without timing the
+    // call, which would depend on the machine.
+    bool waveCutShort() {
+        if (!m_waveClosed.waitForClose(kEndLimit)) {
+            return false;
+        }
+        // The long tone lasts 25 minutes; the margin keeps the encoder's rounding out of it.
+        constexpr std::int64_t kCutShortSeconds = 20 * 60;
+        const std::optional<WaveFile> wave = readWaveFile(wavePath());
+        return wave && wave->sampleCount() < kCutShortSeconds * wave->rate;
     }
 };
 
